A top-level application collection whose usage comes from a Usage Minimum and Usage Maximum pair is listed as if it had no usage, so it cannot be matched. List it under the range's first usage. A range that is unfinished or inverted must still supply none.

The local-item branch reacts only to `kLocalUsage`. Usage Minimum (tag 1) and Usage Maximum (tag 2) fall through, so `firstUsage.present` stays false. Take 06 00 FF, 19 01, 29 02, A1 01, C0: the page is 0xFF00 and the range covers usages 1 to 2, but `firstUsage` is still empty when the collection opens. The scan's documented result for a collection without a usage is 0x0000/0x0000, so that is what a caller gets. A range is a legitimate way to supply a usage, and its lowest value is the first one.

The shortest fix would be to treat Usage Minimum exactly like a usage. I don't want that, because a minimum without its maximum is malformed, and this result probably decides whether a device matches. So the minimum is stored in `value` and `extended` with `present` still false, and a new `rangeOpen` member records that a maximum is awaited. The maximum then sets `present`. Keeping this state inside `FirstUsage` means that whatever resets the struct also drops a half-given range. It also means that the code reading `present`, `value` and `extended` needs no new case.

With the new lines the example yields 0xFF00/0x0001. With 19 05, 29 01 in place of the range, the maximum lies below the minimum, so `present` stays false and the entry remains 0x0000/0x0000. I compare only the low 16 bits, because a four-byte minimum carries a page in its upper half while its maximum may be a short item. The page then comes from the minimum, through `extended`, just as it does for a single usage.

Order matters in a few cases. Once a usage is present, later usages and ranges are ignored, as later usages are today. A plain usage that follows an unfinished minimum replaces it, so 19 01, 09 30 still gives usage 0x30. A maximum that arrives with no open range does nothing. Tests should pin down the completed range, the lone minimum, the inverted range, a four-byte minimum, and a range placed before and after a plain usage.

@@ -22,6 +22,8 @@
 constexpr std::uint8_t kGlobalPush = 0xA;
 constexpr std::uint8_t kGlobalPop = 0xB;
 constexpr std::uint8_t kLocalUsage = 0x0;
+constexpr std::uint8_t kLocalUsageMinimum = 0x1;
+constexpr std::uint8_t kLocalUsageMaximum = 0x2;
 
 constexpr std::uint32_t kCollectionApplication = 0x01;
 
@@ -33,11 +35,12 @@
   return value;
 }
 
-// The first usage item since the last main item.
+// The first usage since the last main item: a usage item, or the start of a usage range.
 struct FirstUsage {
   bool present = false;
   std::uint32_t value = 0;
   bool extended = false;  // four bytes: the upper half is the usage page
+  bool rangeOpen = false;  // value is a Usage Minimum still waiting for its Usage Maximum
 };
 
 // Builds a fresh result, so collections found before the error are not handed out.
@@ -137,7 +140,18 @@
       case kLocal:
         // Further usages before the same main item are ignored. The data size is kept because the
         // value alone cannot show whether a page was given.
-        if (tag == kLocalUsage && !firstUsage.present) firstUsage = {true, ItemValue(data), dataSize == 4};
+        if (firstUsage.present) break;
+        if (tag == kLocalUsage) {
+          firstUsage = {true, ItemValue(data), dataSize == 4, false};
+        } else if (tag == kLocalUsageMinimum) {
+          // Not a usage yet: a range counts only once its maximum has come too.
+          firstUsage = {false, ItemValue(data), dataSize == 4, true};
+        } else if (tag == kLocalUsageMaximum && firstUsage.rangeOpen) {
+          // An inverted range holds no usage. Only the lower halves are compared, as the minimum
+          // may carry a page where the maximum does not.
+          firstUsage.present = (ItemValue(data) & 0xFFFF) >= (firstUsage.value & 0xFFFF);
+          firstUsage.rangeOpen = false;
+        }
         break;
       case kReserved:
         break;
